timeoutSeconds in an HttpRequest does not bound how long the request takes once redirects are involved. Every hop gets the full value again, so a request with a limit of 30 seconds that is redirected twice can run for 90. Requests are carried out one at a time, so the ones queued behind it wait as well. Make timeoutSeconds the limit for the request including its redirects, to within a second. When that limit runs out after a redirect, the error should name the whole limit. Requests without a positive limit, and requests that are not redirected, should behave as they do today.

The cause is in how the working copy of the request travels through the loop in Perform. It starts as a copy of original, and after a redirect the method, headers, body and url may change, but timeoutSeconds never does. Transfer then hands that same value to both CURLOPT_TIMEOUT and CURLOPT_CONNECTTIMEOUT, which apply to a single curl_easy_perform. The comment there admits the result: 30 seconds and two redirects can add up to 90.

The worst case is larger than that. With a maximum of 10 redirects, eleven requests can be sent, so a limit of 30 seconds allows roughly 330. The worker handles one request at a time, which means a slow chain also holds up everything queued behind it. A caller who sets timeoutSeconds most likely expects it to describe the request that was sent, since the caller does not see the hops.

The natural place for the fix is Perform, because it is the one function that sees the whole chain. Transfer already reads its limit from the request it is given, so Perform only has to lower timeoutSeconds in the working copy before the next hop. Transfer keeps its signature and its options, and only its comment has to change. Having libcurl follow the redirects under one timeout would also give a single limit, but Perform applies its own rules to each redirect, and those have to stay in charge.

I will put the clock in a small class, TimeLimit, created before the first hop. It remembers the limit and a steady_clock start, so a change of the system time cannot stretch or shorten a request. I prefer storing the start to storing a deadline: adding a very large number of seconds to a time point could overflow, whereas subtracting elapsed seconds from the limit cannot.

Granularity needs a decision, because timeoutSeconds is a whole number of seconds. Elapsed time is cut down to whole seconds, which rounds the remaining time up. Rounding the remaining time down would be dangerous: half a second left would become 0, and libcurl reads 0 as no limit at all. The price is that a chain may overrun its limit by less than a second, and that excess does not accumulate, since each hop is measured from the same start.

Take a limit of 30 where the first answer is a redirect that arrives after 12.4 seconds. At present the second hop gets 30 again and may end as late as 42.4. With the new code the elapsed time counts as 12, the second hop gets 18, and it ends by about 30.4 at the latest. If that hop answers with another redirect at 30.2 seconds, Remaining returns nothing and Perform fails the request, where today a third hop would start with a fresh 30 seconds.

A limit of 0 has to keep its meaning. Remaining returns any value that is not positive unchanged, so a request with timeoutSeconds 0 still passes 0 on every hop and is never refused for lack of time. The first hop does not consult the clock for its limit at all: it uses the caller's number as it stands, so a request that is not redirected has exactly the limit it has now.

The order of checks matters for the error texts. I will test the remaining time last, just before the url is replaced, so that a redirect that breaks one of the existing rules is still reported for that reason even if the time has also run out. Only a redirect that would otherwise be followed gets the new failure, which names the limit and the address that was not requested. It goes through Failure, so it arrives as a ConnectionError like the other refusals.

There is one side effect to deal with. When a later hop times out, libcurl's text probably mentions only the time that hop was allowed, say 18 seconds, a number the caller never chose. For a connection error after at least one redirect, with the limit used up, I will therefore append the whole limit in brackets. The original text stays in front. A server's error status is a ProtocolError and gets no such addition, and neither does a request that failed on its first hop.

A test should use a local server that delays its answers. With a limit of 2 seconds, a redirect after about 1.2 seconds and a target that never answers, the request should end before about 3 seconds, where today it takes about 3.2; margins that tight argue for somewhat longer delays in practice. The error should contain the limit of 2 seconds. A second case should give the same delayed redirect and a slow target a limit of 0 and expect success, and a third should check that a plain timeout without redirects has no bracketed addition.

@@ -2,9 +2,9 @@
  * Carries out queued HTTP requests one at a time on a worker thread. Start puts a request in the
  * queue and wakes Work, which takes the oldest one, runs Perform on it and hands the answer to
  * Finish. Perform calls Transfer once per hop and decides after each whether, and in what form, a
- * redirect is followed. Failures travel back as ordinary responses with an error text. The
- * stopping flag is read both by the queue wait and by libcurl's progress callback, so destruction
- * ends an idle wait as well as a running transfer.
+ * redirect is followed. The hops of a request share its one time limit. Failures travel back as
+ * ordinary responses with an error text. The stopping flag is read both by the queue wait and by
+ * libcurl's progress callback, so destruction ends an idle wait as well as a running transfer.
  */
 #include "runtime/platform/CurlHttpClient.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -124,6 +125,36 @@
     return response;
 }
 
+// The time limit of one request, counted from its first hop over all the redirects that follow.
+class TimeLimit {
+public:
+    explicit TimeLimit(long seconds) : limit(seconds), start(Clock::now()) {}
+
+    // What the next hop may take, in the form of HttpRequest::timeoutSeconds; nothing when the
+    // limit is used up.
+    std::optional<long> Remaining() const {
+        // Not a limit at all, so it is handed on as it came.
+        if (limit <= 0) return limit;
+        // Elapsed time is cut to whole seconds, which rounds the remainder up. Rounded down it
+        // could become 0, and libcurl would take that as no limit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+        if (elapsed >= limit) return std::nullopt;
+        return limit - static_cast<long>(elapsed);
+    }
+
+    // For error texts.
+    std::string Text() const {
+        return "limit of " + std::to_string(limit) + " seconds for the request and its redirects";
+    }
+
+private:
+    // Steady, so that setting the system time does not change how long a request may take.
+    using Clock = std::chrono::steady_clock;
+
+    long limit;
+    Clock::time_point start;
+};
+
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -177,10 +208,19 @@
     // One check is enough for all hops, since the only later change to the method is to GET.
     if (!IsToken(original.method)) return Failure("refused method");
     HttpRequest request = original;
+    const TimeLimit timeLimit(original.timeoutSeconds);
     for (int redirects = 0;; ++redirects) {
         Hop hop = Transfer(request);
         // Also the way out for failed transfers, which carry no location.
-        if (hop.location.empty()) return std::move(hop.response);
+        if (hop.location.empty()) {
+            // After a redirect a hop has less time than the caller set, and libcurl knows only of
+            // that shorter time, so the whole limit is named as well.
+            if (redirects > 0 && hop.response.result == HttpResponse::Result::ConnectionError &&
+                !timeLimit.Remaining()) {
+                hop.response.error += " (" + timeLimit.Text() + ")";
+            }
+            return std::move(hop.response);
+        }
         // The counter is the number of redirects already followed. With a maximum of 10, the first
         // request and ten further ones are sent, and a redirect in the eleventh answer fails.
         if (redirects == MAX_REDIRECTS) return Failure("more than " + std::to_string(MAX_REDIRECTS) + " redirects");
@@ -208,6 +248,10 @@
             request.body.clear();
             request.contentType.clear();
         }
+        // Comes last, so that a redirect refused by a rule above is reported for that reason.
+        const auto remaining = timeLimit.Remaining();
+        if (!remaining) return Failure(timeLimit.Text() + " used up, redirect not followed: " + hop.location);
+        request.timeoutSeconds = *remaining;
         request.url = hop.location;
     }
 }
@@ -255,8 +299,8 @@
     // Keeps libcurl from using signals for timeouts, which does not go together with several
     // threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    // Both limits start afresh on each hop: with a timeout of 30 seconds, a request that is
-    // redirected twice can take up to 90.
+    // Both limits are for this hop alone. Perform has already taken off what earlier hops used:
+    // with a timeout of 30 seconds, a redirect that arrives after 20 leaves 10 for the next hop.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, request.timeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, request.timeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
